Every chase in the test server meets its step events in the same fixed cycle of six, shifted only by the shared "firstEvent", with one monster, silver amount and card for all stages. A stage of five steps can therefore miss the boss entirely. Let a stage in the wanted fixture carry an optional "events" list, one entry per step: either an event number or an object with "event" and its own "monsterId", "money2" or "cards". Whatever an entry leaves out, or an event outside 1 to 6, falls back to today's behaviour. Stages without the list must answer as now.

In getStep the event depends on two things only: the step just reached and "firstEvent", which is read from the wanted fixture as a whole. The expression (step - 1 + firstEvent - 1) % 6 + 1 walks through events 1 to 6 in order. The values sent with events 3, 4 and 5 also come straight from that shared fixture: "monsterId", "money2" and "cards". Only the boss event uses something that belongs to the chase, its "bossId". So a stage has no say in what happens along its way.

This matters most for stages shorter than six steps. Take a stage whose stepNum is 5 and a fixture with "firstEvent" 2. Steps 1 to 5 give events 2, 3, 4, 5 and 6, and since std::min holds the step at stepNum, further asks repeat event 6. The boss event 1 never comes up, so a client that waits for it cannot go on to the boss. Changing "firstEvent" to fix this stage shifts the sequence of the other stages that use the cycle.

I want the stage itself to be able to say what each step holds. A "firstEvent" per stage would be smaller, but it would only move the starting point: a stage still could not meet two monsters in a row or, with more than six steps, skip the empty event or keep the boss for the end alone. A list indexed by step covers these cases, and a person who writes a fixture can read it from left to right. getStep already has the stage at hand through the stage pointer, so no new lookup is needed.

An entry can be a bare number, which is enough when only the order matters, or an object when the step also needs its own monster, silver amount or card. scriptedStep turns both forms into an object, so the rest of getStep reads one shape. eventOf then takes the named event if it lies from 1 to 6, and otherwise computes the same cycle expression as today. For events 3, 4 and 5 the entry's value is read first, with the fixture's value as the default of that read.

With the five-step stage above and "events" set to [3, {"event": 4, "money2": 500}, 2, 3, 1], step 2 now answers event 4 with "money2" 500, where the present code answers event 3 with the fixture's monster. Step 5 answers event 1 with the chase's "bossId", where the present code answers event 6. Asking again at the end still reads the entry of step 5, so the boss event repeats instead of the stamina event.

The fallbacks need some care. A list shorter than the stage leaves the later steps on the cycle, and the cycle still counts from the real step number, not from the end of the list. A null, a 0 or a 9 as an entry also means the cycle, because readInt gives 0 for null and the range check refuses the other two. An object without "event" keeps the cycle's event and may still set the amount, so {"money2": 500} on a step where the cycle gives 4 only raises the silver. If stepNum is 0, the step is 0 as well, and scriptedStep has to test for that before it indexes the array.

I deliberately leave two values out of an entry's reach. The boss's monster stays the chase's "bossId", because the chase records who is wanted and a second source could contradict it. The "groupId" stays the one from "groups", since fightMonster compares the group in its request with the boss group there; a group of the stage's own would probably make a boss fight count as an ordinary one. The comment above getStep says that the events come in turn, so it has to mention the stage's list too.

A test should first pin that a stage without "events" gives the same events and values as before, ideally with a "firstEvent" other than 1. It should then walk a stage with a mixed list and check the bare number, the object with its own amount, a step beyond the list, an entry out of range, and the repeat of the last step. I do not expect existing fixtures to use the key "events" in a stage, but that still has to be checked.

@@ -92,6 +92,29 @@
 int dayTime(const json& chase, int stepNum) {
     const int step = engine::readInt(chase, "currStep", 0);
     return stepNum > 0 ? std::max(0, 100 - step * 100 / stepNum) : 100;
+}
+
+// What the stage's own "events" list names for a step, as an object: the first entry belongs to
+// step 1, and a bare number stands for {"event": number}. Empty when the list has no entry for the
+// step.
+json scriptedStep(const json& stage, int step) {
+    const json& events = engine::readArray(stage, "events");
+    // A stage without steps stays at step 0, which has no entry.
+    if (step < 1 || static_cast<std::size_t>(step) > events.size()) return json::object();
+    const json& entry = events[static_cast<std::size_t>(step - 1)];
+    if (entry.is_object()) return entry;
+    json named = json::object();
+    named["event"] = entry;
+    return named;
+}
+
+// The event of a step: the scripted one when it is 1 to 6, else the next of the fixture's cycle.
+int eventOf(const json& fixture, const json& scripted, int step) {
+    const int named = engine::readInt(scripted, "event", 0);
+    if (named >= 1 && named <= 6) return named;
+    // Both numbers count from 1, so each is lowered before the modulo and the result is raised
+    // again: with "firstEvent" 3, step 5 gives (4 + 2) % 6 + 1 = 1, the boss.
+    return (step - 1 + engine::readInt(fixture, "firstEvent", 1) - 1) % 6 + 1;
 }
 
 Reply getInstance(RequestContext& ctx) {
@@ -139,8 +162,9 @@
     return Reply::ok({{"wanted", *chase}, {"user", *user}});
 }
 
-// Events 1 to 6 in turn (the boss, nothing, a monster, silver, a card, stamina), from the fixture's
-// first event.
+// Events 1 to 6 (the boss, nothing, a monster, silver, a card, stamina): those the stage's "events"
+// list names, else in turn from the fixture's first event. An entry of the list may also bring its
+// own "monsterId" (event 3), "money2" or "cards"; the boss is always the chase's.
 Reply getStep(RequestContext& ctx) {
     if (!sessionUser(ctx)) return Reply::error(error_id::kRefused);
     const int id = engine::readInt(ctx.body, "instanceId", 0);
@@ -154,9 +178,8 @@
     const int step = std::min(stepNum, engine::readInt(*chase, "currStep", 0) + 1);
     (*chase)["currStep"] = step;
     const json& fixture = wantedFixture(ctx);
-    // Both numbers count from 1, so each is lowered before the modulo and the result is raised
-    // again: with "firstEvent" 3, step 5 gives (4 + 2) % 6 + 1 = 1, the boss.
-    const int event = (step - 1 + engine::readInt(fixture, "firstEvent", 1) - 1) % 6 + 1;
+    const json scripted = scriptedStep(*stage, step);
+    const int event = eventOf(fixture, scripted, step);
     json reply = {{"currStep", step}, {"currTime", dayTime(*chase, stepNum)}, {"event", event}};
     switch (event) {
         case 1:
@@ -164,14 +187,14 @@
             reply["groupId"] = engine::readInt(engine::readObject(fixture, "groups"), "boss", 0);
             break;
         case 3:
-            reply["monsterId"] = engine::readInt(fixture, "monsterId", 0);
+            reply["monsterId"] = engine::readInt(scripted, "monsterId", engine::readInt(fixture, "monsterId", 0));
             reply["groupId"] = engine::readInt(engine::readObject(fixture, "groups"), "monster", 0);
             break;
         case 4:
-            reply["money2"] = engine::readInt(fixture, "money2", 0);
+            reply["money2"] = engine::readInt(scripted, "money2", engine::readInt(fixture, "money2", 0));
             break;
         case 5:
-            reply["cards"] = engine::readInt(fixture, "cards", 0);
+            reply["cards"] = engine::readInt(scripted, "cards", engine::readInt(fixture, "cards", 0));
             break;
         default:
             break;
